The tests that change a value in Global each save and restore it by hand, in two different styles: the session key test with a local copy, the ApiCallTest fixture with SetUp, TearDown and a member. In the session key test, an exception before the restoring line leaves the changed secret in place for later tests. Both should restore their setting the same way, however the test ends.

Two places in these tests borrow a string field of Global and give it back. CurrentValuesComeFromTheInstalledProvider copies sessionKeySecret_ into a local old, assigns "s", runs two checks and then assigns old back. ApiCallTest does the same job for apiHost_ with a SetUp that fills oldApi_, a TearDown that writes it back and the member itself. The idea is the same, but it is spelled out twice, and the two versions do not give the same guarantee.

The difference is in how a test can end. The EXPECT macros carry on after a failure, so in the ordinary case the session test does reach its restoring line. If getUxslk or CommonParameters::current throws, however, that line is skipped, and because GoogleTest normally catches the exception and goes on to the next test, the changed secret stays in the process-wide object. TearDown does not have this weakness, since it still runs after a throwing test body. A destructor gives the same guarantee in a plain TEST, without turning that test into a fixture.

So I want one small class that takes a reference to the setting, copies its value and assigns the copy back in its destructor. nettest::TrustedCa already works this way for caFile_, but it also assigns the new value in its constructor. I leave that part out, because the fixture points the API host at a loopback port, which is known only once a server is running. A guard local to call would be tidier still, but it would restore the host as soon as call returns, and a test probably compares the result's URL with apiHost_ afterwards. As a fixture member, the guard keeps the loopback host for the whole test body. Copying is deleted, because a second owner would write the old value back twice.

Suppose sessionKeySecret_ holds "x" when the session test starts. Today a normal run sets it to "s" and ends with "x", while a throw from getUxslk ends with "s". With the guard, both runs end with "x". For the fixture, if apiHost_ holds "h", it is "h" again after each test both now and afterwards; the only shift is that the copy is taken when the fixture is constructed instead of in SetUp, and put back when it is destroyed instead of in TearDown. In the session test, the secret now returns at the end of the scope, just after the provider is cleared instead of just before. Only the statement that clears the provider runs between those two points, and it does not use the secret, so nothing can notice.

The provider is still cleared by hand, because it is not a field of Global and has no old value to read back. The existing checks keep their inputs and expectations, and they already exercise both uses of the guard, so I see no need for a separate test of it. The comment that explains why the API host is saved has to move to the new member, since SetUp and TearDown disappear.

@@ -150,6 +150,20 @@
   EXPECT_EQ(net::SessionKeyCipher("shared secret").decrypt(altered), std::nullopt);
 }
 
+// Remembers the value a text setting has now and puts it back when the object is destroyed, so a
+// test may assign the setting freely in between, however the test ends.
+class SettingRestorer {
+public:
+  explicit SettingRestorer(std::string& setting) : setting_(setting), old_(setting) {}
+  ~SettingRestorer() { setting_ = old_; }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+  std::string& setting_;
+  const std::string old_;
+};
+
 // Without a provider the values are a guest's. Once a provider is installed, currentSessionValues,
 // getUxslk (which also needs the secret in Global) and CommonParameters::current all read from it.
 // The secret and provider are restored so later tests run as a guest again.
@@ -157,11 +171,10 @@
   EXPECT_FALSE(net::currentSessionValues().signedIn());
   net::setSessionValuesProvider([] { return member(); });
   EXPECT_EQ(net::currentSessionValues().uno, "1234567");
-  const std::string old = Global::instance().sessionKeySecret_;
+  const SettingRestorer secretRestorer(Global::instance().sessionKeySecret_);
   Global::instance().sessionKeySecret_ = "s";
   EXPECT_FALSE(net::getUxslk().empty());
   EXPECT_EQ(net::CommonParameters::current().unm, "1234567");
-  Global::instance().sessionKeySecret_ = old;
   net::setSessionValuesProvider(nullptr);
 }
 
@@ -282,13 +295,6 @@
 // One whole request through the API host of the settings, over TLS.
 class ApiCallTest : public ::testing::Test {
 protected:
-  // call points the API host at a loopback port, so SetUp saves the setting and TearDown puts it
-  // back for later tests.
-  void SetUp() override {
-    oldApi_ = Global::instance().apiHost_;
-  }
-  void TearDown() override { Global::instance().apiHost_ = oldApi_; }
-
   // The server reads the head, then exactly Content-Length body bytes, and answers with the given
   // status and body. TrustedCa makes the test CA trusted for the duration of the call. When
   // received is given, it gets the raw request.
@@ -315,7 +321,9 @@
     return r;
   }
 
-  std::string oldApi_;
+  // call points the API host at a loopback port. The setting keeps that value for the rest of the
+  // test and is put back with the fixture, for later tests.
+  SettingRestorer apiHostRestorer_{Global::instance().apiHost_};
   nettest::LogCapture log;
 };
 
